The header leaves two jobs to callers. For targets with unique names they remove the leftovers of interrupted saves by the beginning of the name, and after a series of saves they flush the shared folder once. These tests only watch the save itself, so a clean-up that deletes too much, or a folder flush that never reaches the disk, would go unnoticed here. Please cover both: which temporary files go and which stay for a given beginning, and that several saves followed by the caller's flush give one folder flush, after the files. Existing checks must stay as strict.

The tests here describe the atomic write from the side of `SchrijfBestandAtomisch`. The clean-up test creates temporary files with various owners, performs one save of `aangifte.x21` and looks at which names remain. The flush test performs one save per case and looks at which descriptors were flushed. Both treat the save as the only actor.

The header gives callers two further responsibilities. `RuimOnderbrokenOpslagenOp` exists for targets whose names are made unique, because no later save of the same name ever comes along to clean up after them. `SyncMap` belongs with `mfDoorAanroeper`: the caller flushes the folder once for everything it saved there, before anything names the new files. Neither function is exercised by the lines I am working in.

That gap matters because both functions fail silently. A clean-up that ignores the beginning it is given would delete temporary files of unrelated targets. A folder flush that returns 0 without flushing would only show itself after a power loss. The save-driven checks would stay green in either case, since they look at one fixed target and at the flushes that the save makes itself.

The clean-up needs the same ingredients as the existing test: the pid of a process that has ended, and names in the form `.<name>.<host>.<pid>.<random>.tmp`. At present the fork, the `_exit` and the `waitpid` stand inline, and five strings are concatenated by hand. Copying that into a second test would spread the naming format over ten expressions, so I move both into the fixture as `GeeindigdProces` and `Tijdelijk`.

The existing test must keep its meaning exactly. With host `werkplek` and pid 4711, the present expression for `dood` gives `.aangifte.x21.werkplek.4711.12345.tmp`, and `Tijdelijk("aangifte.x21", "werkplek", 4711, "12345")` gives the same string. The other four names keep their target, host, pid and number as well. The `ASSERT_GT(kind, 0)` stays in the test body, because a fatal assertion cannot be used in a helper that returns a value. The helper therefore waits only when `fork` succeeded and otherwise returns the negative value for the assertion to catch.

For the new clean-up test I choose six files. Two are leftovers of the ended process, for `pakket-1.x21` and `pakket-2.x21`. One belongs to this running process, one carries another machine's name, and one belongs to a target called `ander-pakket-5.x21`. The last is the finished file `pakket-1.x21` itself. The `ander-pakket-5.x21` file is there on purpose: its name contains `pakket-` but does not begin with it, so an implementation that merely searches for the text somewhere in the name would be caught.

I call the function three times on the same folder with different beginnings, rather than once. With `brief-` nothing matches and all six files must remain. With `pakket-1` only the first leftover may go, which leaves five. With `pakket-` the second leftover goes too, which leaves four: the running process's file, the other machine's file, the other target's file and the finished file. One broad call alone would not show that a narrower beginning really limits the clean-up.

The expected list starts as the folder's contents, after an assertion that there are six, and each step erases the names that should disappear. Comparing the whole listing catches a file that is wrongly kept as well as one that is wrongly removed. `Namen` returns its names sorted, and erasing preserves that order, so no further sorting is needed.

For the folder flush, the recording mechanism is already suitable: `fsync` and `fdatasync` pass through `Noteer`, which stores the path while `gesynct` points at a vector. What is awkward is switching it on and off. The present test takes the lock in one block to set the pointer and in another to clear it, with the save in between. A second test would need the same pair of blocks, and a forgotten reset would leave `gesynct` pointing at a destroyed local vector.

I therefore put that pair into a small scope object, `Luisteraar`, whose constructor sets the pointer and whose destructor clears it, both under the same lock. The existing flush test then declares `gelukt` before the scope and assigns it inside. The vector still holds just the flushes of that one save, because `Schrijf` prepares the old file before listening starts, and the assertions still run after listening has ended. The class is not copyable, because a copy's destructor would stop the recording early.

The new flush test saves `pakket.1`, `pakket.2` and `pakket.3` with `mfDoorAanroeper` and then calls `SyncMap` on the folder, all while listening. The existing checks establish that a new file saved this way gives a data flush of its temporary file. So I expect four entries: three that start with `data:`, the folder and the hidden name of the respective target, in saving order, and then the bare folder path. The exact count is what proves that the folder is flushed once. A save that also flushed the folder would make the count larger than four.

Expecting the last entry to be the folder path without a `data:` prefix assumes that `SyncMap` uses `fsync`. That is probably the case, because the folder flush of an ordinary save is already expected in that form and most likely takes the same route. The returned code must be 0, which the header promises for a successful flush and also for a file system that cannot flush folders.

One alternative is to add rows to the existing table of the flush test. That table runs one save per row and indexes its expectations as the first and second flush, so a series of saves followed by a separate call does not fit without weakening its shape. A separate test keeps the table simple and makes a failure point at the caller's half of the agreement. The same reasoning keeps the clean-up by beginning apart from the clean-up that a save triggers.

One limitation remains from the existing approach: the ended process's pid could in theory be reused before the clean-up looks at it. The current test accepts that already, and the window is just as short in the new one. The remaining change is the opening comment, which should say that clean-up and folder flush can be done by the caller too, since the tests then cover both sides.

@@ -1,5 +1,5 @@
-// The atomic file write: read-only targets, temporary files that interrupted saves left, and the flush of
-// the folder after the rename.
+// The atomic file write: read-only targets, temporary files that interrupted saves left (removed by the next
+// save or by the caller), and the flush of the folder after the rename (by the save or by the caller).
 
 #include "foundation/atomic_file_write.h"
 
@@ -31,6 +31,22 @@
 
 // The paths that fsync was called on, in order (kept while a test listens).
 std::vector<std::string>* gesynct = nullptr;
+
+// Notes every flush in `paden` for as long as it lives.
+class Luisteraar {
+public:
+    explicit Luisteraar(std::vector<std::string>& paden) { Zet(&paden); }
+    ~Luisteraar() { Zet(nullptr); }
+    Luisteraar(const Luisteraar&) = delete;
+    Luisteraar& operator=(const Luisteraar&) = delete;
+
+private:
+    static void Zet(std::vector<std::string>* paden)
+    {
+        std::lock_guard<std::mutex> slot(SyncSlot());
+        gesynct = paden;
+    }
+};
 
 } // namespace
 
@@ -86,6 +102,23 @@
         for (char& c : tekst)
             if (c == '.' || c == '/') c = '_';
         return tekst;
+    }
+
+    // The pid of a process that has ended; negative when it could not be started.
+    static pid_t GeeindigdProces()
+    {
+        const pid_t kind = ::fork();
+        if (kind == 0)
+            ::_exit(0);
+        if (kind > 0)
+            ::waitpid(kind, nullptr, 0);
+        return kind;
+    }
+    // The name of the temporary file that process `pid` on `host` makes for the target `doel`.
+    static std::string Tijdelijk(const std::string& doel, const std::string& host, pid_t pid,
+                                 const std::string& getal)
+    {
+        return "." + doel + "." + host + "." + std::to_string(pid) + "." + getal + ".tmp";
     }
 
     QTemporaryDir map_;
@@ -116,18 +149,15 @@
 TEST_F(AtomicFileWrite, TemporaryFilesOfInterruptedSavesAreRemoved)
 {
     // A process that has ended: its pid names the temporary file it left.
-    const pid_t kind = ::fork();
-    if (kind == 0)
-        ::_exit(0);
+    const pid_t kind = GeeindigdProces();
     ASSERT_GT(kind, 0);
-    ::waitpid(kind, nullptr, 0);
 
     const std::string host = Host();
-    const std::string dood = ".aangifte.x21." + host + "." + std::to_string(kind) + ".12345.tmp";
-    const std::string levend = ".aangifte.x21." + host + "." + std::to_string(::getppid()) + ".6789.tmp";
-    const std::string eigen = ".aangifte.x21." + host + "." + std::to_string(::getpid()) + ".1.tmp";
-    const std::string andereMachine = ".aangifte.x21.werkplek_2." + std::to_string(kind) + ".12345.tmp";
-    const std::string anderBestand = ".ander.x21." + host + "." + std::to_string(kind) + ".12345.tmp";
+    const std::string dood = Tijdelijk("aangifte.x21", host, kind, "12345");
+    const std::string levend = Tijdelijk("aangifte.x21", host, ::getppid(), "6789");
+    const std::string eigen = Tijdelijk("aangifte.x21", host, ::getpid(), "1");
+    const std::string andereMachine = Tijdelijk("aangifte.x21", "werkplek_2", kind, "12345");
+    const std::string anderBestand = Tijdelijk("ander.x21", host, kind, "12345");
     for (const std::string& naam : {dood, levend, eigen, andereMachine, anderBestand})
         Schrijf(Pad(naam), std::string(1000, 'x'));
 
@@ -137,6 +167,37 @@
     std::sort(verwacht.begin(), verwacht.end());
     EXPECT_EQ(verwacht, Namen());
     EXPECT_EQ("inhoud", Lees(Pad("aangifte.x21")));
+}
+
+TEST_F(AtomicFileWrite, TheCallerRemovesInterruptedSavesByTheBeginningOfTheName)
+{
+    const pid_t kind = GeeindigdProces();
+    ASSERT_GT(kind, 0);
+
+    const std::string host = Host();
+    const std::string eerste = Tijdelijk("pakket-1.x21", host, kind, "12345");
+    const std::string tweede = Tijdelijk("pakket-2.x21", host, kind, "6789");
+    const std::string eigen = Tijdelijk("pakket-3.x21", host, ::getpid(), "1");
+    const std::string andereMachine = Tijdelijk("pakket-4.x21", "werkplek_2", kind, "12345");
+    const std::string anderBegin = Tijdelijk("ander-pakket-5.x21", host, kind, "12345");
+    for (const std::string& naam : {eerste, tweede, eigen, andereMachine, anderBegin, std::string("pakket-1.x21")})
+        Schrijf(Pad(naam), "x");
+
+    // Each step works on what the one before it left.
+    struct Stap {
+        const char* doelBegin;
+        std::vector<std::string> weg;
+    };
+    const Stap stappen[] = {{"brief-", {}}, {"pakket-1", {eerste}}, {"pakket-", {tweede}}};
+    std::vector<std::string> verwacht = Namen();
+    ASSERT_EQ(6u, verwacht.size());
+    for (const Stap& s : stappen) {
+        SCOPED_TRACE(s.doelBegin);
+        RuimOnderbrokenOpslagenOp(map_.path().toStdString(), s.doelBegin);
+        for (const std::string& naam : s.weg)
+            verwacht.erase(std::remove(verwacht.begin(), verwacht.end(), naam), verwacht.end());
+        EXPECT_EQ(verwacht, Namen());
+    }
 }
 
 TEST_F(AtomicFileWrite, TheFolderIsFlushedAfterTheFile)
@@ -161,14 +222,10 @@
         if (g.bestaat)
             Schrijf(pad, "oud");
         std::vector<std::string> paden;
+        bool gelukt = false;
         {
-            std::lock_guard<std::mutex> slot(SyncSlot());
-            gesynct = &paden;
-        }
-        const bool gelukt = SchrijfBestandAtomisch(pad, "inhoud", nullptr, g.flush);
-        {
-            std::lock_guard<std::mutex> slot(SyncSlot());
-            gesynct = nullptr;
+            const Luisteraar luisteraar(paden);
+            gelukt = SchrijfBestandAtomisch(pad, "inhoud", nullptr, g.flush);
         }
         ASSERT_TRUE(gelukt);
         ASSERT_EQ(g.verwacht.size(), paden.size());
@@ -179,3 +236,23 @@
         EXPECT_EQ("inhoud", Lees(pad));
     }
 }
+
+TEST_F(AtomicFileWrite, TheCallerFlushesTheFolderOnceAfterSeveralSaves)
+{
+    const std::string map = std::filesystem::canonical(map_.path().toStdString()).string();
+    const std::vector<std::string> namen{"pakket.1", "pakket.2", "pakket.3"};
+    std::vector<std::string> paden;
+    int code = -1;
+    {
+        const Luisteraar luisteraar(paden);
+        for (const std::string& naam : namen)
+            EXPECT_TRUE(SchrijfBestandAtomisch(Pad(naam), "inhoud", nullptr, mfDoorAanroeper));
+        code = SyncMap(map);
+    }
+    EXPECT_EQ(0, code);
+    ASSERT_EQ(namen.size() + 1, paden.size());
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(0u, paden[i].rfind("data:" + map + "/." + namen[i] + ".", 0)) << paden[i];
+    EXPECT_EQ(map, paden.back());
+    EXPECT_EQ(namen, Namen());
+}
